Make saved settings survive a power cut. Today SaveSetting can answer true while the new store, or its new name, is still only in the system's memory. A power cut soon afterwards can then lose the value, or even leave a damaged store with every other setting gone. A true answer should mean that the system was asked to put the new store's content on the disk before it replaced the old one, and that it reported no error. A save cut short also leaves its temporary files beside the store for good; the next save should clear away those of earlier runs that have ended.

SaveSetting takes care that a failed write never reaches the store: it builds the new file under the name nuovo, reads it back under the name riletto, and ends with std::rename over file. What it never does is check that the system has put the new file on the disk. The read-back does not settle this, because the system can answer it from its own cache. So salvato can be true while the data exists only in memory.

The order of the two writes is what makes this serious. A file system may record the rename before it records the content of the renamed file. After a power cut the store's name can then lead to an empty or partial file, and since the store is replaced as a whole, that costs every setting and not just the one being saved. The milder case is that the rename itself is lost and the former store comes back, although the caller was told that the value was saved.

The remedy is an fsync of nuovo before the rename and an fsync of the folder after it. The first has to come after the permissions and the modification time are set, so that it covers them too, and it has to be a condition of the rename. I put both behind one helper, ScriviSuDisco, which opens a path read-only and syncs it; that works for a folder as well as for a file. Flushing through QFile would not be enough, because it only hands the data to the system, and the QFile object here is not always open at that point anyway.

I also considered moving the whole write to FileCompleto, which already syncs the file and its folder. Its Scrivi takes finished bytes, though, while here QSettings produces the INI text by writing to a file name, and for such a writer FileCompleto only lends its temporary path and leaves judging the file to the caller's check. Routing one through the other would mean reworking the careful sequence in SaveSetting for no further gain, so I only add the missing step.

The two syncs deserve different treatment when they fail. If the sync of nuovo fails, nothing has been replaced yet, so the answer is false and the former store stays. If the sync of the folder fails, the rename has already happened and the store does hold the new value; answering false would make a caller warn that the settings were not saved when they were. That second result is therefore ignored. Some file systems do not support fsync at all and answer EINVAL, ENOSYS or ENOTSUP. I count those as success, since otherwise saves that work there today would start to fail. An fsync interrupted by a signal is simply tried again.

Take a save of "1" under Check1 and "value". Today, if the disk fails with EIO when the system writes the data, SaveSetting can still return true with the store already replaced. With the sync, fsync returns EIO, ScriviSuDisco gives false, the rename is skipped and SaveSetting returns false with the former store in place. When fsync succeeds, the result is true as before, but the content reached the disk before the name changed.

The other trace of a cut is the temporary files. The QFile::remove calls for nuovo and riletto run only if the process gets that far, so a killed run can leave both behind, and the next save picks fresh names. Both names come from NomeTemporaneo, and RimuoviTemporaneiAbbandonati recognises that pattern and spares files whose process still runs. Calling it with file, after the link is resolved, looks in the folder where the temporary names are made. I do it before the new names are chosen, on every save, as FileCompleto does at each of its writes.

The price is that each save now waits for the disk, which is probably acceptable for settings written one at a time on a user's action. A test can place a file named for the store with the process number of a finished process, save a value, and check that the file is gone and the value reads back. It should also check that a temporary file of a running process stays. The fsync order itself is hard to pin down without intercepting the call, so I would leave that to review.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,22 @@
 bool Duplica(const QString& da, const QString& a)
 {
     return ::link(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0 || QFile::copy(da, a);
+}
+
+// Has the system put on the disk what it still holds in memory of `percorso`, a file or a folder.
+// True also where the file system does not support the request: nothing more can be done there.
+bool ScriviSuDisco(const QString& percorso)
+{
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int esito = 0;
+    do
+        esito = ::fsync(fd);
+    while (esito != 0 && errno == EINTR);
+    const bool scritto = esito == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close(fd);
+    return scritto;
 }
 
 std::function<void(const QString&, const QString&, const QString&)>& savedHook()
@@ -108,14 +126,20 @@
 // reported done (its QSaveFile does not check the final flush), and the file, cut, replaces the
 // whole store. A write it does see fail stays pending in its store for the rest of the run: every
 // later use of the store tries it again, fails, and makes the reads of every setting fail too. So
-// the new file is written under a name of its own, starting from the store's file, read back from
-// the disk under yet another name, and only then renamed over the store's file; a failure leaves
-// the store as it was, its pending write on a name no one reads again.
+// the new file is written under a name of its own, starting from the store's file, read back
+// under yet another name, synced to the disk, and only then renamed over the store's file; a
+// failure leaves the store as it was, its pending write on a name no one reads again.
+//
+// The sync comes before the rename because a power cut could otherwise leave the store's name on
+// a file whose content never reached the disk. The folder is synced after it, so that the name
+// leads to the new file.
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     // A store's file that is a link goes on being one: the file it leads to is replaced.
     const QFileInfo store(openStore(appName).fileName());
     const QString file = store.isSymLink() ? store.symLinkTarget() : store.filePath();
+    // What a save cut short in an earlier run could not remove.
+    RimuoviTemporaneiAbbandonati(file);
     const bool esisteva = QFileInfo::exists(file);
     const QDateTime modificato = QFileInfo(file).lastModified();
     const QString nuovo = NomeLibero(file);
@@ -148,8 +172,11 @@
             salvato = scritto.open(QIODevice::ReadOnly)
                       && scritto.setFileTime(modificato.addMSecs(1), QFileDevice::FileModificationTime);
         scritto.close();
-        salvato = salvato
+        salvato = salvato && ScriviSuDisco(nuovo)
                   && std::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(file).constData()) == 0;
+        // The store already holds the value here: a folder that cannot be synced is no failure.
+        if (salvato)
+            ScriviSuDisco(QFileInfo(file).absolutePath());
     }
     QFile::remove(nuovo);
     QFile::remove(riletto);
